The --each tests run their batches to save the result or to have it refused, but none runs with --check. A check that rewrote a form, or returned the wrong status, would pass unnoticed. Please cover --check for a form named twice, a run whose --select matches nothing, a skipped input given as the trace target, and the batch of a hundred forms. Also show that the status tells a batch that would change a form from one that would not, even when just one form is affected. The named files must keep their bytes.

The header of the runner describes `check` as "write nothing; tell whether the script would change anything", and it reserves `RunCheckChanged`, with the value 4, for a script that would change a form. Those are two promises: one about the files and one about the status. The batches here exercise locking, skipping and refusals, yet they leave `check` at its default of false. Neither promise is therefore held for --each, where several runs have to be folded into one status.

This matters because --check is what a person uses before trusting a script with real forms. If a batch saved one of its forms during a check, the damage would be done by the very option chosen to avoid it. If the batch returned 0 although one form would change, the user would be told that there is nothing to do. Both faults would leave the present expectations untouched.

The file half of the promise is the same for all these batches, so I want it in one place. A fixture member called `Check` takes the `RunOptions` by value, switches `write` off, clears `outDir`, sets `check`, and compares the bytes of each named path before and after the run. It returns the status, so each test still states which status it expects. Repeating the snapshots in each test would be longer, and it would be easy to forget one of the inputs.

Taking the options by value is deliberate. The hundred-form test needs its `outDir` again for the real run straight after the check, and the form-named-twice test needs `write`. I clear those two fields in the copy because a check that is also asked to save is a contradictory request, and how the runner answers it is a separate question. The tests should not depend on that answer.

The comparison covers the paths in `o.forms`, and that has a limit. When the batch names P.VBP, the helper compares the bytes of the project file, not those of the form listed inside it. The test of a form named twice therefore also has to compare G.FRM with `kForm` after the check. With a link or a path through "sub" and "..", reading the path reaches the same form, so the helper's own comparison already covers it.

In that test the check belongs before the saving run, while G.FRM still holds the plain `kForm`. The script sets the tag to "done", so a batch of P.VBP and L.FRM should give 4 and leave the file equal to `kForm`. At present the same batch is only run with `write` on, where the expected status is 0 and the file gains the tag. I also keep the expectation that the message about another quilmark run is absent, because a check that waited for its own lock would be the same fault in another mode.

The batch whose --select is "FormH!Text1" needs more care about the status. With `keepGoing`, the H.FRM run would change its form and the G.FRM run is skipped. The header says that the highest status wins, which suggests 4, but a skipped input has status 1 of its own, and how the runner combines the two still has to be checked. I therefore require only that the status is not `RunOk`, which must hold either way. Under `keepGoing` I also require the existing message that the select names no such form or control.

I run that batch both with and without `keepGoing`. Without it the batch may stop at either form, and again a status of 0 would be wrong. In both modes H.FRM and G.FRM must keep their bytes, which the helper verifies. These checks come before the saving run, so they start from the fresh files, and `keepGoing` is set to true again afterwards for the expectations that follow.

The trace test gains the same question under a check. The file notes.qmk is both a named input and the trace target, and the ordinary run is refused with `RunCannotRun` and a message containing "is the input". That run asks for neither `write` nor `outDir`, so the refusal probably does not depend on saving, and a check should be refused in the same way. Since notes.qmk is in `o.forms`, the helper confirms that its bytes survive.

A separate test has to pin down the status itself, because the other cases only ever expect something other than 0. It starts with plain G.FRM and H.FRM, and the tagging script gives 4. The batch is then saved, and a script that only does `x = 1` gives 0. I run that idle script on the saved forms rather than the handwritten ones, so that the result cannot turn on how the runner would lay out a form that it has not yet saved itself.

The same test then restores only H.FRM to its plain text, while G.FRM keeps the tag. Running the tagging script over G.FRM and H.FRM must give 4, and so must H.FRM followed by G.FRM. The first order catches a batch that reports only its first run, and the second catches one that reports only its last. I do not assert separately that assigning an equal tag counts as no change, because the 4 is owed to H.FRM in both orders.

For the hundred forms, the check goes just before the real run inside the loop, so it covers both `each` and the forms taken together. The script appends "x" to the tag of `Forms(0)`, so 4 is right in either mode. Side files are not in `o.forms`, so I also read F100.FRX and expect "pictures of 100". The real run that follows keeps its own expectation of `RunOk`, and nothing in the existing expectations needs to be loosened.

@@ -1,6 +1,7 @@
 // --each batches: one form reached under several names (through a project
 // and directly, by a way round, by a link), and a run of the batch that cannot
-// start while the others can.
+// start while the others can. Such batches run under --check too, which writes
+// nothing and tells by its status whether a form would change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,20 @@
     while ((n = std::fread(buf, 1, sizeof buf, errFile)) > 0) err.append(buf, n);
     std::fclose(out);
     std::fclose(errFile);
+    return status;
+  }
+
+  // The batch under --check, whatever it was to save: the files it names must
+  // keep their bytes. The status is the caller's to judge.
+  int Check(RunOptions o, std::string& err) {
+    o.write = false;
+    o.outDir.clear();
+    o.check = true;
+    std::vector<std::string> before;
+    for (const std::string& f : o.forms) before.push_back(Slurp(f));
+    const int status = Run(o, err);
+    for (std::size_t i = 0; i < o.forms.size(); ++i)
+      EXPECT_EQ(Slurp(o.forms[i]), before[i]) << "--check wrote " << o.forms[i];
     return status;
   }
 
@@ -84,6 +99,9 @@
     o.write = true;
     o.lockTimeoutSeconds = 1;  // a run that waits for itself gives up instead of hanging the test
     std::string err;
+    EXPECT_EQ(Check(o, err), RunCheckChanged) << c.what << ": " << err;
+    EXPECT_EQ(err.find("another quilmark run"), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(Slurp(dir_ / "G.FRM"), kForm) << c.what;  // the project names it, so Check does not read it
     EXPECT_EQ(Run(o, err), RunOk) << c.what << ": " << err;
     EXPECT_EQ(err.find("another quilmark run"), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(Slurp(dir_ / "G.FRM").find("Tag             =   \"done\""), std::string::npos) << c.what;
@@ -107,6 +125,15 @@
   o.write = true;
   o.selects = {"FormH!Text1"};
   std::string err;
+
+  // Under --check neither way of going on may pass for "nothing to change".
+  for (const bool keepGoing : {true, false}) {
+    SCOPED_TRACE(keepGoing ? "--check --keep-going" : "--check");
+    o.keepGoing = keepGoing;
+    EXPECT_NE(Check(o, err), RunOk) << err;
+    if (!keepGoing) continue;
+    EXPECT_NE(err.find("--select FormH!Text1: no such form or control"), std::string::npos) << err;
+  }
 
   o.keepGoing = true;
   EXPECT_EQ(Run(o, err), RunScriptError) << err;
@@ -138,6 +165,42 @@
   EXPECT_EQ(Run(o, err), RunCannotRun) << err;
   EXPECT_NE(err.find("is the input"), std::string::npos) << err;
   EXPECT_EQ(Slurp(dir_ / "notes.qmk"), "x = 1\r\n");
+
+  // --check, which writes no form, may not write the trace there either.
+  EXPECT_EQ(Check(o, err), RunCannotRun) << err;
+  EXPECT_NE(err.find("is the input"), std::string::npos) << err;
+}
+
+// The status of --check speaks for the whole batch: one form that would change
+// is enough, whether its run comes first or last.
+TEST_F(RunnerEachTest, CheckTellsWhetherAnyFormWouldChange) {
+  std::string other = kForm;
+  other.replace(other.find("FormG"), 5, "FormH");
+  std::ofstream(dir_ / "G.FRM", std::ios::binary) << kForm;
+  std::ofstream(dir_ / "H.FRM", std::ios::binary) << other;
+  std::ofstream(dir_ / "s.qmk", std::ios::binary) << "Forms(0).Tag = \"done\"\r\n";
+  std::ofstream(dir_ / "idle.qmk", std::ios::binary) << "x = 1\r\n";
+  const std::string g = (dir_ / "G.FRM").string();
+  const std::string h = (dir_ / "H.FRM").string();
+  RunOptions o;
+  o.script = (dir_ / "s.qmk").string();
+  o.forms = {g, h};
+  o.each = true;
+  std::string err;
+  EXPECT_EQ(Check(o, err), RunCheckChanged) << err;
+
+  // Saved by the runner, the forms stay as they are under a script that leaves them alone.
+  o.write = true;
+  ASSERT_EQ(Run(o, err), RunOk) << err;
+  o.script = (dir_ / "idle.qmk").string();
+  EXPECT_EQ(Check(o, err), RunOk) << err;
+
+  // G.FRM holds the tag already; H.FRM has yet to get it.
+  std::ofstream(dir_ / "H.FRM", std::ios::binary | std::ios::trunc) << other;
+  o.script = (dir_ / "s.qmk").string();
+  EXPECT_EQ(Check(o, err), RunCheckChanged) << err;
+  o.forms = {h, g};
+  EXPECT_EQ(Check(o, err), RunCheckChanged) << err;
 }
 
 // A batch of many forms in one folder, more than the runner opens side by side
@@ -165,6 +228,8 @@
     SCOPED_TRACE(each ? "--each" : "together");
     fs::remove_all(dir_ / "out");
     o.each = each;
+    EXPECT_EQ(Check(o, err), RunCheckChanged) << err;
+    EXPECT_EQ(Slurp(dir_ / "F100.FRX"), "pictures of 100");
     ASSERT_EQ(Run(o, err), RunOk) << err;
     for (int i = 1; i <= kForms; ++i) {
       const std::string n = std::to_string(i);
